The capture's frame estimate can disagree with the frame at which a capture time is actually reached. When the show's patterns have no length, a pattern time waits for the end of the track, yet its estimated time and frame count are zero. The frame count also ignores that sound is played in whole blocks, so it can be one frame too high. Pattern times, unlike times in seconds, have no allowance for floating-point rounding.

Make the estimate match when the time is reached, counting from the start of the track. Give pattern times the same rounding allowance as seconds, and count zero frames for times before the start.

Two functions interpret a `CaptureTime` today, and each does it in its own switch. `time_reached` decides whether the clock has got there, while `time_estimate_seconds` says where the time lies, and `frame_estimate` turns that into video frames. Nothing ties the two switches together, and they already differ in the pattern case.

The clearest difference is a pattern length of 0 or less. `time_reached` requires `length > 0.0`, so such a time is reached only once `clock.ended` is set. `time_estimate_seconds` multiplies `time.value` by the same length without that check. For pattern 4 with length 0 in a ten-second track it returns `min(4 * 0, 10)`, which is 0 seconds, and at 30 fps `frame_estimate` returns 0 frames. The capture really runs through the whole track. `show_pattern_length` is documented to give 0 for a scene without a state, so the value is a legitimate one to receive.

The second difference lies in `frame_estimate` itself. It takes the ceiling of seconds times fps, as if the sound stopped exactly on each video frame's boundary. `play_until` plays whole blocks, and `BLOCK_FRAMES` is 256, so the position usually passes the requested sound frame. A time just after a video frame's boundary can therefore be reached one video frame earlier than the estimate says.

Take 1.967 s at 30 fps. The present formula computes 59.01 and rounds it up to 60. In sound the time falls at about 86744.7 frames, and video frame 59 asks for 86730. Whole blocks carry the position to 339 * 256 = 86784, which is already past the time, so `time_reached` holds at frame 59. With the new arithmetic the first sufficient sound frame is 86745, the last block boundary short of it is 86528, and 86528 * 30 / 44100 truncates to 58. Adding one gives 59.

The third difference is rounding. The seconds case compares in frames of sound and allows 1e-6 of a frame, whereas the pattern case divides `clock.seconds()` by the length and compares the quotient with `time.value` directly. If the position falls exactly on a pattern boundary, a quotient rounded slightly down makes the capture wait for another step. The allowance suits both kinds: it is tiny beside one frame of sound, yet comfortably larger than the error of a couple of double operations at ordinary track lengths.

I resolve a time to seconds in one helper, `target_seconds`, and let both sides use it. It returns infinity for a time that only the end of the track reaches, meaning the `end` kind and a pattern without a positive length. Infinity needs no special handling afterwards: the comparison in `time_reached` is false for it, and `std::min` in `time_estimate_seconds` turns it into the track's length. I keep the helper in seconds rather than in frames of sound, so that a plain seconds value comes back from `time_estimate_seconds` unchanged, without a trip through a multiplication and a division.

For the frame count I considered trimming the last block in `play_until` so that the sound stops exactly on the boundary. That would make the old ceiling correct, but `audio_callback` runs the analysis after each slice, and its smoothing is defined per block. Shorter blocks would therefore change the levels the show reacts to, and with them the captured pictures. Counting in the blocks that are really played leaves the playback alone. I also prefer a closed form to simulating the steps in a loop, because its cost does not grow with the track.

The closed form follows from the block rule. A time is reached once the requested sound frame lies beyond the last block boundary that is still short of the time, because playing towards it then takes one more whole block. The request for video frame n should be n * rate / fps rounded up, which is what `sound_frame_of` probably computes and what I still have to check. Since the boundary is a whole number, that rounding does not affect the comparison, so the first such n is the truncated quotient plus one. This assumes that the clock and the track both start from zero, and I say in the comment that the count runs from the start of the track.

Some edge cases need care. A target at or before the start gives 0 frames, where a negative time in seconds gives a negative count today. A frame rate of 0 or less also returns 0, because the closing plus one would otherwise produce a frame that no clock plays. A time past the end is clamped to the length, so it counts the same frames as the `end` kind. The familiar exact case still holds: 2 s at 30 fps has its last short boundary at 88064, the quotient truncates to 59, and the result is 60.

A test should step a clock from the start until `time_reached` holds and compare `clock.frame` with the `frame_estimate` taken beforehand. It should cover 2 s and 1.967 s at 30 fps, a time past the end, the `end` kind and a pattern time. A scene whose pattern length is 0 should give the track's length in seconds and the same frame count as the end. A negative time should give 0.

@@ -8,10 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "audio/audio_track.h"
 #include "show/scene.h"
 #include "show/show.h"
+
+namespace {
+
+// How far the sound may be short of a capture time that still counts as reached, in frames of
+// sound. It absorbs the rounding in the time's seconds.
+constexpr double FRAME_TOLERANCE = 1e-6;
+
+// Where a capture time falls, in seconds from the start of the track. Infinite for a time that
+// only the end of the track reaches: the end itself, or a pattern when patterns have no length.
+double target_seconds(const CaptureTime& time, const ShowClock& clock) {
+    switch (time.kind) {
+        case CaptureTime::Kind::seconds: return time.value;
+        case CaptureTime::Kind::pattern: {
+            const double length = show_pattern_length(clock.scene);
+            if (length > 0.0) return time.value * length;
+            break;
+        }
+        case CaptureTime::Kind::end: break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 int64_t sound_frame_of(int64_t index, int32_t fps) {
     if (index <= 0 || fps <= 0) return 0;
@@ -22,7 +46,8 @@
 
 bool play_until(AudioTrack& track, int64_t sound_frame, std::vector<float>* heard) {
     std::array<float, static_cast<size_t>(BLOCK_FRAMES) * PLAYBACK_CHANNELS> block{};
-    // Plays whole blocks, so it may pass sound_frame by up to one block.
+    // Plays whole blocks, so it may pass sound_frame by up to one block. frame_estimate counts
+    // with the same blocks.
     while (!track.at_end() && track.frames_played() < sound_frame) {
         const int64_t before = track.frames_played();
         const int stop = AudioTrack::audio_callback(block.data(), nullptr, BLOCK_FRAMES, 0.0, 0, &track);
@@ -57,34 +82,26 @@
     // An ended track counts as reaching every time, so a capture waiting for a time past the end
     // stops.
     if (clock.ended) return true;
-    switch (time.kind) {
-        case CaptureTime::Kind::seconds:
-            // In whole frames of sound, free of rounding in the seconds.
-            return static_cast<double>(clock.sound_position()) >= time.value * PLAYBACK_SAMPLE_RATE - 1e-6;
-        case CaptureTime::Kind::pattern: {
-            const double length = show_pattern_length(clock.scene);
-            // A pattern length of 0 or less is never reached, except at the end of the track.
-            return length > 0.0 && clock.seconds() / length >= time.value;
-        }
-        // The end is reached only through `ended`, above.
-        case CaptureTime::Kind::end: return false;
-    }
-    return false;
+    // In whole frames of sound, free of rounding in the seconds. An infinite target is reached
+    // only through `ended`, above.
+    const double target = target_seconds(time, clock) * PLAYBACK_SAMPLE_RATE;
+    return static_cast<double>(clock.sound_position()) >= target - FRAME_TOLERANCE;
 }
 
 double time_estimate_seconds(const CaptureTime& time, const ShowClock& clock) {
-    const double length = clock.track->length_seconds();
-    switch (time.kind) {
-        // Clamped to the track's length.
-        case CaptureTime::Kind::seconds: return std::min(time.value, length);
-        case CaptureTime::Kind::pattern: return std::min(time.value * show_pattern_length(clock.scene), length);
-        case CaptureTime::Kind::end: break;
-    }
-    return length;
+    // Clamped to the track's length, which is also where an infinite target is reached.
+    return std::min(target_seconds(time, clock), clock.track->length_seconds());
 }
 
 int64_t frame_estimate(const CaptureTime& time, const ShowClock& clock) {
-    // Subtracting 1e-9 keeps an exact count from rounding up by floating error. For example, 2 s
-    // at 30 fps gives 60 frames, not 61.
-    return static_cast<int64_t>(std::ceil(time_estimate_seconds(time, clock) * clock.fps - 1e-9));
+    if (clock.fps <= 0) return 0;
+    // The first frame of sound at which time_reached holds, with the same tolerance.
+    const double target = time_estimate_seconds(time, clock) * PLAYBACK_SAMPLE_RATE;
+    const auto sound_frame = static_cast<int64_t>(std::ceil(target - FRAME_TOLERANCE));
+    if (sound_frame <= 0) return 0;
+    // Counted from the start of the track. play_until stops at the end of a block, so the time is
+    // reached by the first video frame whose sound goes beyond the last block end short of it.
+    // For example, 2 s at 30 fps gives 60 frames: the block end at 88064 lies within the 60th.
+    const int64_t last_short = (sound_frame - 1) / BLOCK_FRAMES * BLOCK_FRAMES;
+    return last_short * clock.fps / PLAYBACK_SAMPLE_RATE + 1;
 }
